The HTTP stack's tests cover replies that are too large, endless, silent or trickling, but not replies that simply break. Nothing checks a real connection that the server closes or resets before or during its answer, a body that stalls halfway, a refused port, or a peer that does not speak HTTP. A chunked reply and an abort in the middle of a body are untested too. Users are told different things for these failures, so the tests should pin how each is reported, what its message says where the wording is settled, and that the next request still works after a broken one.

The opening comment of this test says what it promises: servers that misbehave on purpose, and a reply that is too large, too slow or redirected gets cut off. In all of those cases the client makes the decision. The opposite case, where the server or the network ends the exchange, is missing from that sentence and from the `Hostile` enum, whose four values are `Endless`, `AnnouncedTooLarge`, `Silent` and `Trickle`.

That gap matters because `THttpReply::TFailure` has separate values for these endings. `Refused` means that no connection could be made, `Closed` that the connection ended before a reply came, `CutShort` that it ended in the middle, and `NotHttp` that something else came back. The rows of `failureText_data` fill in a failure by hand and check the wording. They prove the text for a given value, but not that a real broken connection produces that value.

The most useful building block is a good answer that stops too early. I add `halfAnswer`, which takes `RawAnswer::Reply` for the sixteen-byte body `{"rows":[1,2,3]}` and truncates the body to half. The head still announces sixteen bytes, and only the eight bytes `{"rows":` follow. The caller chooses what becomes of the connection, so the same half answer can be closed, reset or left open.

Left open, it is one more hostile server, so `Stalled` joins the enum, the data table and the switch. It differs from both neighbours. `Silent` sends nothing at all, and `Trickle` keeps sending, whereas a stalled server begins properly and then goes quiet. The expected row is `TimedOut` with `answerStarted` true. Without its own `case`, the new value would fall into `default` and get `RawAnswer::TrickleBody()`, so the switch has to learn it together with the table.

Closed and reset connections do not belong in that same test. It ends by checking that `connectionsClosedByClient` is 1, and here it is the server that hangs up. Loosening that check to fit both kinds would weaken the existing cases, so I give the broken replies a data-driven test of their own, `brokenRepliesAreToldApart`.

Its table holds whole `RawAnswer` values, because head, body, ending and delay together describe each case. That needs a `Q_DECLARE_METATYPE` for `RawAnswer` beside the one for the failure enum. The alternative is four separate columns and a function that puts the answer together again, which is longer and harder to read.

The rows fall into two groups. An empty answer followed by `Close` or `Reset` must report `Closed`, with `AnswerStarted` false. A half answer followed by either one must report `CutShort`, with `AnswerStarted` true. A fifth row breaks a chunked body off inside its second chunk: the chunk announces seven bytes and only three arrive. No `Content-Length` exists there, so only the chunk framing can reveal that the reply is incomplete.

Resets need some care. If the reset follows immediately, the system may discard bytes that the client has not read yet, and `CutShort` could turn into `Closed` by chance. `RawAnswer` writes a `Reset` answer at once and resets the connection `delayMs` later, so I give both reset rows 100 ms. The half answer then has ample time to arrive on loopback.

For the half answer closed by the server, the test pins more than the failure value. The body must be empty, although eight bytes had come in, because a part of a reply is no reply. The text must read "The server 127.0.0.1:" with the port, then "closed the connection before its answer was complete". For `Closed` I check only the value, the flag and the empty body, since I would have to guess the exact wording and a guessed string is worse than none.

Each row then makes the server well-behaved and sends the same request again, expecting `{}` without a failure. A dead connection left in a pool would show up exactly here. This is probably handled by libcurl, but it is the behaviour that a user notices after a server restart, and it costs only a few lines.

Three short tests complete the group. A chunked reply of `first` and ` second` must come back as the twelve bytes `first second`, so that the broken chunked row has a whole counterpart. A greeting line beginning with 220 must give `NotHttp`. I leave `AnswerStarted` out of that check, because its meaning for bytes that are no HTTP answer is open to interpretation. A port without a listener must give `Refused`, together with its text.

The refused case needs a port on which nobody listens, and `secureAndProxyFailuresAreNamed` already obtains one by opening a `QTcpServer`, noting its port and closing it. I move that into `nobodysPort` and use it in both places. The existing check that `listen` succeeded is not lost: the helper returns 0 when it fails, and both callers verify that the port is not 0. Another process could in theory take the port in between, but the proxy check already accepts that risk.

The abort test has a similar gap. Its server there never replies, so only transfers without any answer get aborted. I add one that receives half an answer first. Waiting for the request to reach the server would not be enough, because the body might still be on its way. The test therefore waits until `ReceivedBodyBytes` grows, then aborts, and expects `Cancelled`, one `Finished` signal, an empty body and no open connection. It goes after the check on `reported`, so the request count used before it stays valid.

Finally, `failureText_data` gets two rows. One is a refused connection at an explicit port, which must show 8443 and not the scheme's default. The other is a proxy failure for an https address without a port, which must name port 443. The proxy wording is already fixed by the check at the end of `secureAndProxyFailuresAreNamed`, though only for an http address and the word "server". Everything here is test code, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The client's HTTP stack against servers that misbehave on purpose: what it sends, and that a reply
-// too large, too slow or redirected elsewhere is cut off where it stands.
+// too large, too slow or redirected elsewhere is cut off where it stands, and that one which breaks off
+// by itself is reported for what it is.
 #include "RawHttpServer.h"
 #include "net/HttpTransfer.h"
 
@@ -22,10 +23,29 @@
     return r;
 }
 
-enum Hostile { Endless, AnnouncedTooLarge, Silent, Trickle };
+enum Hostile { Endless, AnnouncedTooLarge, Silent, Stalled, Trickle };
+
+// A good answer that stops halfway through the body it announced; `then` is what becomes of the
+// connection.
+RawAnswer halfAnswer(RawAnswer::Then then, int delayMs = 0)
+{
+    RawAnswer a = RawAnswer::Reply(200, "{\"rows\":[1,2,3]}");
+    a.body.truncate(a.body.size() / 2);
+    a.then = then;
+    a.delayMs = delayMs;
+    return a;
+}
+
+// A loopback port that was free a moment ago, so that nobody listens there; 0 when none could be had.
+quint16 nobodysPort()
+{
+    QTcpServer closed;
+    return closed.listen(QHostAddress::LocalHost, 0) ? closed.serverPort() : quint16(0);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(THttpReply::TFailure)
+Q_DECLARE_METATYPE(RawAnswer)
 
 class TestHttpTransfer : public QObject
 {
@@ -164,6 +184,7 @@
         QTest::newRow("announced length past the cap")
             << int(AnnouncedTooLarge) << THttpReply::TFailure::TooLarge << true;
         QTest::newRow("no answer") << int(Silent) << THttpReply::TFailure::TimedOut << false;
+        QTest::newRow("body that stalls halfway") << int(Stalled) << THttpReply::TFailure::TimedOut << true;
         QTest::newRow("trickling body") << int(Trickle) << THttpReply::TFailure::TimedOut << true;
     }
 
@@ -179,6 +200,8 @@
                 return RawAnswer::EndlessBody();
             case AnnouncedTooLarge:
                 return RawAnswer::EndlessBody("Content-Length: 10000000000\r\n");
+            case Stalled:
+                return halfAnswer(RawAnswer::Keep);
             case Silent:
                 return RawAnswer::Never();
             default:
@@ -199,6 +222,86 @@
         // The transfer is over at our end too: the connection is gone, nothing more is read.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10000);
         QCOMPARE(server.connectionsClosedByClient, 1);
+    }
+
+    // A connection that ends before the reply is whole: told apart by whether an answer had begun, and
+    // nothing of a half reply is handed on. The next request to the same server is served as ever.
+    void brokenRepliesAreToldApart_data()
+    {
+        using F = THttpReply::TFailure;
+        QTest::addColumn<RawAnswer>("answer");
+        QTest::addColumn<THttpReply::TFailure>("failure");
+        // The resets come a little later, so that what was written before them has arrived.
+        QTest::newRow("closed without an answer") << RawAnswer{{}, {}, RawAnswer::Close, 0} << F::Closed;
+        QTest::newRow("reset without an answer") << RawAnswer{{}, {}, RawAnswer::Reset, 100} << F::Closed;
+        QTest::newRow("closed halfway") << halfAnswer(RawAnswer::Close) << F::CutShort;
+        QTest::newRow("reset halfway") << halfAnswer(RawAnswer::Reset, 100) << F::CutShort;
+        QTest::newRow("closed inside a chunk")
+            << RawAnswer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                         "5\r\nfirst\r\n7\r\n se", RawAnswer::Close, 0}
+            << F::CutShort;
+    }
+    void brokenRepliesAreToldApart()
+    {
+        QFETCH(RawAnswer, answer);
+        QFETCH(THttpReply::TFailure, failure);
+        const bool begun = failure == THttpReply::TFailure::CutShort;
+        RawHttpServer server;
+        server.answer = [answer](const RawRequest&) { return answer; };
+        const THttpRequest request = get(server.url("/x"), 10000);
+        const THttpReply reply = THttpTransfer::Run(request);
+        QCOMPARE(reply.Failure, failure);
+        QCOMPARE(reply.AnswerStarted, begun);
+        QVERIFY(reply.Body.isEmpty());
+        if (begun)
+            QCOMPARE(TransferFailureText(request, reply, QStringLiteral("server")),
+                     QStringLiteral("The server 127.0.0.1:%1 closed the connection before its answer "
+                                    "was complete")
+                         .arg(server.port()));
+
+        server.answer = [](const RawRequest&) { return RawAnswer::Reply(200, "{}"); };
+        const THttpReply next = THttpTransfer::Run(request);
+        QCOMPARE(next.Failure, THttpReply::TFailure::None);
+        QCOMPARE(next.Body, QByteArray("{}"));
+    }
+
+    // The whole counterpart: chunks are put together, their framing is not part of the body.
+    void replyInChunks()
+    {
+        RawHttpServer server;
+        server.answer = [](const RawRequest&) {
+            return RawAnswer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                             "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n", RawAnswer::Keep, 0};
+        };
+        const THttpReply reply = THttpTransfer::Run(get(server.url("/x"), 10000));
+        QCOMPARE(reply.Failure, THttpReply::TFailure::None);
+        QCOMPARE(reply.Status, 200);
+        QCOMPARE(reply.Body, QByteArray("first second"));
+        QVERIFY(!reply.Truncated);
+    }
+
+    // Another kind of service at that port: its greeting is not taken for an answer.
+    void greetingIsNotHttp()
+    {
+        RawHttpServer server;
+        server.answer = [](const RawRequest&) {
+            return RawAnswer{"220 mail service ready\r\n", {}, RawAnswer::Close, 0};
+        };
+        const THttpReply reply = THttpTransfer::Run(get(server.url("/x"), 10000));
+        QCOMPARE(reply.Failure, THttpReply::TFailure::NotHttp);
+        QVERIFY(reply.Body.isEmpty());
+    }
+
+    void nobodyListens()
+    {
+        const quint16 nobody = nobodysPort();
+        QVERIFY(nobody != 0);
+        const THttpRequest request = get(QStringLiteral("http://127.0.0.1:%1/x").arg(nobody), 10000);
+        const THttpReply reply = THttpTransfer::Run(request);
+        QCOMPARE(reply.Failure, THttpReply::TFailure::Refused);
+        QVERIFY(!reply.AnswerStarted);
+        QCOMPARE(TransferFailureText(request, reply, QStringLiteral("server")),
+                 QStringLiteral("The server 127.0.0.1:%1 refused the connection").arg(nobody));
     }
 
     // An answer that is not 2xx is the server's, whatever its size: its start is kept up to the cap,
@@ -346,6 +449,18 @@
         QTRY_COMPARE(server.openConnections(), 0);
         QTest::qWait(50);
         QVERIFY(!reported);
+
+        // One aborted in the middle of its reply ends as cancelled too, and keeps nothing of it.
+        server.answer = [](const RawRequest&) { return halfAnswer(RawAnswer::Keep); };
+        const qint64 before = THttpTransfer::ReceivedBodyBytes();
+        THttpTransfer begun(get(server.url("/z")));
+        QSignalSpy ended(&begun, &THttpTransfer::Finished);
+        QTRY_VERIFY(THttpTransfer::ReceivedBodyBytes() > before);
+        begun.Abort();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(begun.Reply().Failure, THttpReply::TFailure::Cancelled);
+        QVERIFY(begun.Reply().Body.isEmpty());
+        QTRY_COMPARE(server.openConnections(), 0);
     }
 
     void serverReplyText_data()
@@ -432,6 +547,12 @@
             << "http://[fe80::1]:8080/x" << F::CutShort << true
             << "The map service [fe80::1]:8080 closed the connection before its answer "
                "was complete";
+        QTest::newRow("https with a port of its own")
+            << "https://maps.example.com:8443/x" << F::Refused << false
+            << "The map service maps.example.com:8443 refused the connection";
+        QTest::newRow("proxy, https without a port")
+            << "https://maps.example.com/x" << F::Proxy << false
+            << "The proxy for the map service maps.example.com:443 could not be used";
         QTest::newRow("not found: the host alone")
             << "https://maps.example.com/x?key=s3cret" << F::HostNotFound << false
             << "The map service maps.example.com was not found";
@@ -468,10 +589,8 @@
                                   .arg(plain.serverPort());
         QVERIFY2(text.startsWith(start) && text.size() > start.size(), qPrintable(text));
 
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const quint16 nobody = closed.serverPort();
-        closed.close();
+        const quint16 nobody = nobodysPort();
+        QVERIFY(nobody != 0);
         struct Restore
         {
             ~Restore() { QNetworkProxyFactory::setUseSystemConfiguration(true); }
